Notebook tests: cover a refused tab click that arrives through the event loop

The simulated tab clicks are handled before the generating call returns, so a lower hook that refuses throws straight out of that call. A person's click waits in the event queue instead, and its exception has to come out of the event loop or go to the interpreter's error reporter when one is set. Neither route is tested for tab clicks. Please cover both: the old page stays current and shown, the refusal arrives once, and with a reporter set later clicks still work. A test's reporter must not outlive that test.

`ClickTab` generates `<ButtonPress-1>` and `<ButtonRelease-1>` without a `-when` option, and its own comment says what follows: Tk handles the event before the call returns. When the lower hook throws `Refused`, the exception therefore leaves `ClickTab` itself, from the `Call` that generated the press. The `tcl().Update()` that stands after the click in the refusal case is not reached on that path, so the case says nothing about what `Update` does with such an exception.

That matters because a person's click does not come from a `Call`. It sits in Tk's queue until the event loop takes it. The notebook's header promises that a hook's exception from a tab click is kept by the interpreter and rethrown from the event loop, or given to its error reporter. `Interp` states the same rule for `Update`, and adds that with a reporter set the loop goes on. These are the routes the running program depends on, and they deserve a check at the level of the notebook.

The smallest way to get there is to let `ClickTab` pass on Tk's own `-when` value. I give it a third parameter, `when`, with the default `"now"`, which is what Tk does when the option is left out, so the existing callers keep their behaviour. With `"tail"` both events join the end of the queue and wait. A separate helper for queued clicks would have to repeat the scan for the tab's position, and switching every click to the queue would lose the immediate route that the present cases cover. I also prefer the plain Tk word to a boolean, because `"tail"` at the call site says what happens.

Take the refusal case with page A current and `refuse_leaving_` set to "A". Today `ClickTab(*nb, 2)` throws `Refused` before it returns, with `log_` holding "lower A". With `ClickTab(*nb, 2, "tail")` the call returns normally, and the following `Update` runs the click and throws `Refused`. The log is again the single entry "lower A". I add this as one more entry in the table of refused attempts, because that loop already checks the exception type, the log, the current page and the page ttk shows.

The reporter needs a test of its own, since there the exception must not come out at all. The reporter writes into the same `log_` as the hooks, so one comparison settles both the number of reports and their order. After a queued click on tab 1, I first expect an empty log, which proves that the click really waits. `Update` must then not throw, and the log must read "lower A", "reported", with A still current and shown. The reporter rethrows the pointer to look at its type, so an error other than `Refused` is logged under its own text and fails the comparison.

The same test then clears `refuse_leaving_` and queues the click again. The expected log is "lower A", "create B", "raise B", with B current. This pins down that a reported refusal leaves the notebook usable, and the "create B" entry shows that the refused attempt had not already created the page.

One thing has to change besides the click. The interpreter is shared by every test in the binary, and a reporter left behind would swallow the exceptions that the other refusal cases expect. I therefore clear it in a `TearDown` override rather than at the end of the test body, so that it also goes when the body stops early. It is cleared before `GuiTest::TearDown` runs, so the harness makes its check for kept errors without the test's reporter in place.

I leave the key presses as they are. `PressKey` belongs to the shared harness, and changing how it delivers events would reach every other GUI test. The queued click is enough to exercise both the rethrow and the reporter for a notebook hook.

@@ -29,6 +29,12 @@
     GuiTest::SetUp();
     top_ = tcl().NewPath(".", "top");
     tcl().Call({"toplevel", top_});
+  }
+  void TearDown() override {
+    // The interpreter is shared by all tests, so a reporter set by one must not swallow the
+    // exceptions that the next one expects.
+    tcl().SetErrorReporter({});
+    GuiTest::TearDown();
   }
   // A notebook whose hooks log "create X", "lower X", "raise X".
   std::unique_ptr<Notebook> MakeNotebook(std::vector<std::string> pages) {
@@ -58,17 +64,17 @@
   }
   // The page ttk shows.
   std::string Shown(const Notebook& nb) { return tcl().Call({nb.path(), "select"}); }
-  // A real click on the tab of page `index`.
-  void ClickTab(const Notebook& nb, int index) {
+  // A real click on the tab of page `index`. `when` is Tk's -when value: "now" handles the click
+  // before this returns, "tail" leaves it in the event queue for the next Update.
+  void ClickTab(const Notebook& nb, int index, const std::string& when = "now") {
     // Tab positions depend on theme and font, so the top strip is scanned in steps of 3 pixels,
     // with y from 2 to 38, until ttk names the wanted tab at a point.
     int width = std::stoi(tcl().Call({"winfo", "width", nb.path()}));
     for (int y = 2; y < 40; y += 3)
       for (int x = 2; x < width; x += 3)
         if (tcl().Call({nb.path(), "identify", "tab", x, y}) == std::to_string(index)) {
-          // Without -when, Tk handles a generated event before the call returns.
-          tcl().Call({"event", "generate", nb.path(), "<ButtonPress-1>", "-x", x, "-y", y});
-          tcl().Call({"event", "generate", nb.path(), "<ButtonRelease-1>", "-x", x, "-y", y});
+          for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"})
+            tcl().Call({"event", "generate", nb.path(), event, "-x", x, "-y", y, "-when", when});
           return;
         }
     ADD_FAILURE() << "no tab " << index << " on screen";
@@ -162,6 +168,10 @@
   std::vector<Case> cases = {
       {"SelectPage", [&] { nb->SelectPage("B"); }},
       {"NextPage", [&] { nb->NextPage(); }},
+      {"click on a tab from the event queue", [&] {
+         ClickTab(*nb, 2, "tail");
+         tcl().Update();
+       }},
       {"click on a tab", [&] {
          ClickTab(*nb, 2);
          tcl().Update();
@@ -193,6 +203,37 @@
   EXPECT_EQ(nb->Current(), "B");
   // B still gets its create here, so the refused attempts left no half-made page behind.
   EXPECT_EQ(log_, (std::vector<std::string>{"lower A", "create B", "raise B"}));
+}
+
+TEST_F(NotebookTest, ARefusedQueuedClickGoesToTheErrorReporter) {
+  auto nb = MakeNotebook({"A", "B", "C"});
+  refuse_leaving_ = "A";
+  // Reports join the hook calls in the log, so one comparison shows their number and order. An
+  // error of another type is logged by its text and fails that comparison.
+  tcl().SetErrorReporter([this](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Refused&) {
+      log_.push_back("reported");
+    } catch (const std::exception& e) {
+      log_.push_back(std::string("unexpected: ") + e.what());
+    }
+  });
+  log_.clear();
+  ClickTab(*nb, 1, "tail");
+  EXPECT_TRUE(log_.empty());  // still in the queue
+  EXPECT_NO_THROW(tcl().Update());
+  EXPECT_EQ(log_, (std::vector<std::string>{"lower A", "reported"}));
+  EXPECT_EQ(nb->Current(), "A");
+  EXPECT_EQ(Shown(*nb), nb->Page("A"));
+
+  // The event loop goes on after a report: the next click changes the page.
+  refuse_leaving_.clear();
+  log_.clear();
+  ClickTab(*nb, 1, "tail");
+  tcl().Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"lower A", "create B", "raise B"}));
+  EXPECT_EQ(nb->Current(), "B");
 }
 
 TEST_F(NotebookTest, ASelectionFromTheRaiseHookWins) {
